In the wave strip, an enemy whose EnemyScript has no picture renderer set, or whose renderer has no sprite, gets an icon with a bare number. The player then sees that three of something are coming but not what, even when the enemy's template carries other sprites that appear on the field. Such an icon should show one of the sprites the template does have, preferring the animated part of the enemy over things like a shadow. Enemies whose named renderer has a sprite must keep exactly that picture. A template with no usable sprite still shows only its count.

EnemyPicture follows a single chain: the entry's enemyTemplate, the EnemyScript on it, the SpriteRenderer that EnemyImage() refers to, and that renderer's sprite. If any link is missing, the result is nullptr, and the comment in the function says that the icon then shows its count without a picture. For a missing template or a missing EnemyScript that is reasonable. For the last two links it gives up too early, because the template itself may hold sprites that the player will see on the field.

The need follows from what the strip is for. It announces a wave so that the player can prepare, and a number without a picture does not say which enemy is meant. The reference behind EnemyImage() is an editor field that is documented as possibly absent, so an unset one is a legal state of the content and not a programming error. Nothing in EnemyPicture looks further than that one reference.

I keep the named renderer as the first choice. If it exists and has a sprite, that sprite is returned, as it is today. This also holds when the renderer is disabled, because the present code does not ask about the enabled flag and a designer who set the reference has already decided. The search for a substitute starts only where the function would otherwise hand back nullptr at its last step. A template that already yields a picture therefore yields the same one afterwards.

For the substitute, the obvious candidate is GetComponentInChildren with SpriteRenderer, but it returns the first renderer whether or not it has a sprite. A renderer without a sprite on the root would then hide a good one on a child. GetComponentsInChildren with includeInactive set to false comes closer, yet it returns an empty list when the starting object is inactive, and a template may well be stored that way. So I write a short recursive helper, PictureUnder, that does not ask the starting object for its active flag but skips children whose ActiveSelf() is false. On each object it passes over renderers that are disabled or have no sprite, since neither draws anything.

Order matters, because an enemy can consist of several sprites. A plain depth-first search returns the shadow if the shadow happens to be the first child. EnemyScript also has an _animator reference, and the object that carries the animator is probably the enemy's body or the parent of its body parts. I therefore search that object and its children first, and the whole template only if that finds nothing. I considered choosing by sortingOrder instead, but the highest value could just as well belong to a weapon and the lowest to a shadow, so it says less about which sprite is the body.

Take an entry with SpawnAmount 3 whose template has an EnemyScript with no picture renderer set. Its first child, Shadow, has an enabled renderer with a shadow sprite, and its second child, Body, has the animator and an enabled renderer with a body sprite. Under the present lines renderer is nullptr, so EnemyPicture returns nullptr and the icon has the count 3 and no picture. Under the new lines the search starts at Body and returns the body sprite. If _animator is unset as well, the search runs from the template's root and returns the shadow sprite. That is not ideal, but it follows child order, so a designer can predict it and correct it by setting the reference.

A second input is a template whose picture renderer is set but has no sprite, for example because an animation supplies it during play. Today renderer is not nullptr, and its empty sprite pointer is returned, so the icon again lacks a picture. With the new condition the empty sprite counts as a missing link and the search runs. If that renderer is the only one in the template, the search passes over it and the result is still nullptr, so the icon keeps showing just its count.

I leave two early exits alone. Without a template there is nothing to search. Without an EnemyScript the object is not an enemy in the sense of the wave data, which expects that script on the template's root, so I do not guess a picture for it. The animator's object is searched without asking whether it is active, because the script names it explicitly, just as the picture renderer is used without that question. Disabled renderers on it are still passed over.

The rest of the file needs little. The new helpers stay in the anonymous namespace, and EnemyPicture keeps its signature, so whatever calls it is unaffected and no header changes. I include the headers of Animator and Sprite directly, since the code now names the one and relies on the other in several signatures. The comment at the top of the file and the one inside EnemyPicture describe where the picture comes from, so both have to mention the substitute.

A test should pin the named renderer winning over an animator's sprite, including when the named renderer is disabled. It should also cover an unset reference and a renderer without a sprite, each with a usable sprite elsewhere in the template, and the body being chosen over an earlier shadow when _animator is set. Finally, a template whose only other sprites sit on a disabled renderer or an inactive child should still give no picture, and an inactive template root should not stop the search.

@@ -1,7 +1,8 @@
 /*
  * Turns each wave announcement into a row of icons. The handler empties the strip, then starts a
  * routine that makes an icon, fills it and pauses before looking at the next entry. The picture
- * comes from the entry's enemy template and the number from its SpawnAmount.
+ * comes from the entry's enemy template (the renderer its EnemyScript names or, when that has no
+ * sprite to give, another sprite of the template) and the number from its SpawnAmount.
  */
 #include "frontend/waves/DisplayWaveContentScript.h"
 
@@ -11,26 +12,57 @@
 
 #include "battle/waves/EnemyScript.h"
 #include "battle/waves/SpawnManager.h"
+#include "engine/animation/Animator.h"
 #include "engine/content/Reflect.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RectTransform.h"
 
 namespace frontend {
 namespace {
 
+// The first sprite drawn by `object` or its descendants, depth first in child order; nullptr when
+// they draw none.
+std::shared_ptr<engine::Sprite> PictureUnder(const engine::Object& object) {
+    // A disabled renderer and one without a sprite draw nothing, so the search goes on past them.
+    for (const engine::SpriteRenderer* renderer : object.GetComponents<engine::SpriteRenderer>()) {
+        if (renderer->IsEnabled() && renderer->sprite != nullptr) return renderer->sprite;
+    }
+    // Only children are asked for their active flag: the template itself may be stored inactive.
+    for (const std::unique_ptr<engine::Object>& child : object.Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (std::shared_ptr<engine::Sprite> picture = PictureUnder(*child)) return picture;
+    }
+    return nullptr;
+}
+
+// Stands in for the picture of an enemy whose script names none.
+std::shared_ptr<engine::Sprite> SubstitutePicture(const engine::Object& enemy,
+                                                  const battle::EnemyScript& script) {
+    // The animated part is most likely the enemy's body, so it goes before the rest of the template,
+    // where a shadow may come first in child order.
+    if (const engine::Animator* animator = script._animator.Get()) {
+        if (std::shared_ptr<engine::Sprite> picture = PictureUnder(animator->GetObject())) return picture;
+    }
+    return PictureUnder(enemy);
+}
+
 // The picture the enemy of an entry shows on the field; absent when its template has none.
 std::shared_ptr<engine::Sprite> EnemyPicture(const battle::EnemyWithMaxNums& entry) {
-    // Follows template, EnemyScript and renderer to the sprite; a missing link gives nullptr, and
-    // the icon then shows its count without a picture.
+    // Follows template, EnemyScript and renderer to the sprite. Without a template or a script there
+    // is no picture; without a renderer or its sprite the template is searched for another one. When
+    // that finds nothing either, the icon shows its count without a picture.
     const engine::Object* enemy = entry.enemyTemplate.Get();
     if (enemy == nullptr) return nullptr;
     const auto* script = enemy->GetComponent<battle::EnemyScript>();
     if (script == nullptr) return nullptr;
     const engine::SpriteRenderer* renderer = script->EnemyImage().Get();
-    return renderer != nullptr ? renderer->sprite : nullptr;
+    // The renderer the script names wins whenever it has a sprite, even while it is disabled.
+    if (renderer != nullptr && renderer->sprite != nullptr) return renderer->sprite;
+    return SubstitutePicture(*enemy, *script);
 }
 
 }  // namespace
